The database step of the tour shows one grouped query and checks only that it answers five rows. A wrong city, count or order would still be reported as ok, and a query that fails leaves no reason in the report. Since the seeded rows are known, the step should show three queries: customers per city, the largest balances, and a search by first name. Each should appear under a title in the list and be checked against what the seed must give. A failing query should report its code and error text. The wording of the city lines and the screenshot name stay.

The step has one query to show. showQuery runs a SELECT that groups CUSTOMERS by CITY, adds one line per row to a list box and to the report, and then checks that the run gave DBC_OK and that rows equals 5. The only property of the answer that is tested is how many rows came back. The text of each line is built from column 1, column 2 and column 3, but nobody compares it with anything.

That is weak, because the data is not arbitrary. The seed statement makes customers 1 to 5000 by itself, so the contents of every answer can be worked out beforehand. Suppose the grouping gave Basel 999 customers and Turin 1001. The present loop would still count five rows, and the check would pass with the message "query answered 5 rows". The same holds if the client returned the cities in the wrong order or handed back an empty string for the first column.

A failing query is also poorly explained. If run returns a nonzero code, the loop stops at once, rows stays 0 and the report says that the query answered 0 rows. The code is lost, and so is the text that the client keeps for it. The step already knows how to read that text, since the check on NO_SUCH_TABLE calls DbcGetErrorText on the same cursor. Giving that call a small function, errorText, lets both places use it.

For the feature itself I want a table of queries rather than three copies of the loop. Each entry of kQueries holds a title, the SQL, the way a row is written out, and the texts that the rows must start with. One loop then runs the entries, fills the list and makes the checks. Adding a fourth query later means adding one entry, and the entry forces its author to say what the answer should be.

The rows have different shapes, so the loop needs a way to format them. A fixed separator between columns would be simplest, but it would change the city lines, which read like "Basel: 1000 customers, balance" followed by a sum. I prefer a pattern in which $1 to $9 stand for columns. The seed text already uses a $DATE token in the same spirit. With the pattern "$1: $2 customers, balance $3" the city lines in the report come out exactly as they do now. In the list box they are indented by two spaces, because they now stand under a title.

The expected answers cannot safely cover the whole line. A sum or a balance goes through two different DBMSs, and one may write 9997.2 where the other writes 9997.20. I have no wish to pin that down, so each expectation is only the start of a line and ends before the decimal value. The patterns put the balance last for that reason. This leaves the balance figures themselves unchecked, although the order of the second query depends on them.

The expected values follow from the seed. CITY is chosen by i % 5, so 5000 customers give 1000 in each of the five cities, and alphabetical order is Basel, Graz, Lyon, Porto, Turin. The first name is chosen by i % 8, and Ann belongs to the multiples of 8, of which there are 625 up to 5000. The search for 'Ann %' must therefore give the single line "625 customers".

The largest balances take a little more arithmetic. The balance in tenths is i * 7919 % 100000. For i = 4988 the product is 39499972, which leaves 99972 and so a balance of 9997.2. For 4445 the remainder is 99955, and for 3902 it is 99938. No other customer up to 5000 reaches these values. Because 7919 shares no factor with 100000, no two customers have the same remainder, so the order has no ties and ORDER BY BALANCE DESC needs no second key. The names are Eva Dietz, Farid Fuchs and Greta Hahn.

With the uneven grouping from before, the new check compares the first row, "Basel: 999 customers, balance" and its sum, with the start "Basel: 1000 customers", and fails. With the correct data all five starts match and the check passes. For a query that fails, the report gains a line with the code and the error text, the rows stay empty, and the check fails because the code is not DBC_OK.

There is one trap in comparing row by row: the answer may have more rows than expectations. The sizes are compared first, and the comparison of a row's start is only evaluated while the result is still true, so an extra row is never looked up in starts. It is still shown and reported, which is useful when someone has to find out what went wrong.

The catalogue line can use the same fetching function with the pattern "$1 $2". Its text stays as it is, with name and type separated by a blank and the rows separated by commas. I add no check there, because the way each DBMS names its column types is something I would have to verify first. The missing-table check also keeps its wording and still reads the error directly after the failing run.

The SQL has to be acceptable to SQLite and PostgreSQL alike. COUNT, GROUP BY, LIKE and LIMIT are written the same way in both, and 'Ann %' has the case of the stored names, so the different case rules for LIKE do not matter. The checks do assume that the rows are still as seeded. The opening comment says that later steps read the same database, so that should hold for a database kept from an earlier run.

What the checks should pin down is the number of rows, their order and the leading text of each row, for each of the three queries. The listing is 12 lines long with its titles, which probably fits the 260-pixel list without scrolling, and one screenshot named dbclient still covers it. The opening comment and the comment above the seed also need to say that the answers are checked, since anyone who changes the seed must now change the expectations with it.

@@ -1,7 +1,8 @@
 // The embedded database: the sample host opens (and on first use seeds) its
 // SQLite database out\demo.db through dbclient and ODBC (or, with `make
-// demo DB=postgres`, a PostgreSQL database), shows a query and what the
-// client reports about the connection. Later steps (the table window, the
+// demo DB=postgres`, a PostgreSQL database), shows a few queries, checks their
+// answers against the seed, and shows what the client reports about the
+// connection. Later steps (the table window, the
 // capabilities) read the same database.
 #include "dbclient.h"
 #include "tour.h"
@@ -26,13 +27,38 @@
   return text;
 }
 
+// The fetched row as text: $1 to $9 in the pattern stand for its columns.
+std::string rowText(DbcCursor c, const char* pattern) {
+  std::string text;
+  for (const char* p = pattern; *p; ++p) {
+    if (*p == '$' && p[1] >= '1' && p[1] <= '9')
+      text += column(c, *++p - '0');
+    else
+      text += *p;
+  }
+  return text;
+}
+
+std::vector<std::string> fetchRows(DbcCursor c, const char* pattern) {
+  std::vector<std::string> rows;
+  while (DbcFetch(c) == DBC_OK) rows.push_back(rowText(c, pattern));
+  return rows;
+}
+
+std::string errorText(DbcCursor c) {
+  char text[256] = "";
+  DbcGetErrorText(c, text, sizeof text, nullptr);
+  return text;
+}
+
 std::string info(DbcCursor c, int item) {
   char text[256] = "";
   return DbcGetInfo(c, item, text, sizeof text, nullptr) == DBC_OK ? text : "(failed)";
 }
 
 // 5,000 customers, made by the server itself in one statement ($DATE: the
-// date expression, which SQLite and PostgreSQL write differently).
+// date expression, which SQLite and PostgreSQL write differently). The answers
+// expected in kQueries follow from these rows; change both together.
 const char* const kSeed =
     "INSERT INTO CUSTOMERS (ID, NAME, CITY, BALANCE, SINCE) "
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
@@ -66,21 +92,52 @@
   t.check(run(c, seed.c_str()) == DBC_OK, "seeded CUSTOMERS");
 }
 
-void showQuery(Tour& t, DbcCursor c) {
+struct SampleQuery {
+  const char* title;
+  const char* sql;
+  const char* pattern;              // how a row is shown, see rowText
+  std::vector<std::string> starts;  // what each row starts with; decimals, which the DBMSs may
+                                    // write differently, come after that
+};
+
+const SampleQuery kQueries[] = {
+    // CITY follows i % 5: five cities of 1000 customers each.
+    {"Customers per city",
+     "SELECT CITY, COUNT(*), ROUND(SUM(BALANCE), 2) FROM CUSTOMERS GROUP BY CITY ORDER BY CITY",
+     "$1: $2 customers, balance $3",
+     {"Basel: 1000 customers", "Graz: 1000 customers", "Lyon: 1000 customers", "Porto: 1000 customers",
+      "Turin: 1000 customers"}},
+    // The balance in tenths is i * 7919 % 100000, largest for i = 4988, 4445 and 3902; no two are equal.
+    {"Largest balances",
+     "SELECT NAME, CITY, BALANCE FROM CUSTOMERS ORDER BY BALANCE DESC LIMIT 3",
+     "$1 from $2, balance $3",
+     {"Eva Dietz from Graz", "Farid Fuchs from Basel", "Greta Hahn from Porto"}},
+    // The first name follows i % 8, and Ann has the multiples of 8.
+    {"Customers called Ann", "SELECT COUNT(*) FROM CUSTOMERS WHERE NAME LIKE 'Ann %'", "$1 customers",
+     {"625 customers"}},
+};
+
+void showQueries(Tour& t, DbcCursor c) {
   HWND list = CreateWindowExA(WS_EX_CLIENTEDGE, "LISTBOX", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL, 10, 10, 600, 260,
                               t.form, nullptr, t.instance, nullptr);
-  const char* sql = "SELECT CITY, COUNT(*), ROUND(SUM(BALANCE), 2) FROM CUSTOMERS GROUP BY CITY ORDER BY CITY";
-  t.report("query: %s", sql);
-  // CITY comes from i % 5, so the seed holds five cities of 1000 customers each, hence the
-  // expected 5 rows. The loop also stops at once if the query itself failed.
-  int code = run(c, sql), rows = 0;
-  while (code == DBC_OK && DbcFetch(c) == DBC_OK) {
-    std::string line = column(c, 1) + ": " + column(c, 2) + " customers, balance " + column(c, 3);
-    SendMessageA(list, LB_ADDSTRING, 0, LPARAM(line.c_str()));
-    t.report("  %s", line.c_str());
-    ++rows;
+  for (const SampleQuery& q : kQueries) {
+    t.report("query: %s", q.sql);
+    SendMessageA(list, LB_ADDSTRING, 0, LPARAM(q.title));
+    int code = run(c, q.sql);
+    std::vector<std::string> rows;
+    if (code == DBC_OK)
+      rows = fetchRows(c, q.pattern);
+    else
+      t.report("  code %d: %s", code, errorText(c).c_str());
+    // Once the sizes differ, ok is false and starts is not indexed any more.
+    bool ok = code == DBC_OK && rows.size() == q.starts.size();
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SendMessageA(list, LB_ADDSTRING, 0, LPARAM(("  " + rows[i]).c_str()));
+      t.report("  %s", rows[i].c_str());
+      ok = ok && rows[i].compare(0, q.starts[i].size(), q.starts[i]) == 0;
+    }
+    t.check(ok, "query answered %d rows as seeded", int(rows.size()));
   }
-  t.check(code == DBC_OK && rows == 5, "query answered %d rows", rows);
   t.screenshot(t.form, "dbclient");
   DestroyWindow(list);
 }
@@ -102,20 +159,19 @@
   t.report("DBMS %s %s, driver %s", info(c, DBC_INFO_DBMS_NAME).c_str(), info(c, DBC_INFO_DBMS_VERSION).c_str(),
            info(c, DBC_INFO_DRIVER_NAME).c_str());
   t.check(GetModuleHandleA("odbbridge32.dll") != nullptr, "odbbridge32.dll loaded with the connection");
-  showQuery(t, c);
+  showQueries(t, c);
 
   // CATALOG is a dbclient statement, not SQL. Each fetched row's two columns are joined as "name
   // type" and the rows are separated by commas.
   run(c, "CATALOG COLUMN TBNAME = CUSTOMERS SELECT COLNAME, COLTYPE");
   std::string columns;
-  while (DbcFetch(c) == DBC_OK) columns += (columns.empty() ? "" : ", ") + column(c, 1) + " " + column(c, 2);
+  for (const std::string& row : fetchRows(c, "$1 $2")) columns += (columns.empty() ? "" : ", ") + row;
   t.report("catalogue: %s", columns.c_str());
   int bad = run(c, "SELECT * FROM NO_SUCH_TABLE");
-  char text[256] = "";
   // The error text is read from the same cursor right after the failing run, before any other
   // statement.
-  DbcGetErrorText(c, text, sizeof text, nullptr);
-  t.check(bad != DBC_OK, "a missing table gives code %d: %s", bad, text);
+  std::string text = errorText(c);
+  t.check(bad != DBC_OK, "a missing table gives code %d: %s", bad, text.c_str());
   DbcDisconnect(c);
 }
 
